The batch benchmark always runs everything: the loop in a small file, the loop with its label at the end of a 100,000-line file, the loop in a crowded environment, and the shell starts. Someone working on one of these has to sit through the others. Let the command line name the parts to run, as small, large, crowded and starts, after the optional number of turns. Naming none should run them all, as today. A word that is not a part should stop the run with a usage line and a failing exit code. A run of starts alone should not announce a batch loop.

Today main takes one thing from the command line, the number of turns, and then runs its four measurements one after another without a condition. It times the loop in a small file, the loop with 100,000 filler lines before the label, CrowdedEnvironment and StartsOfRem. Anything after argv[1] is silently ignored. Lowering the number of turns shortens the loops, but it leaves out none of the measurements.

That is awkward because the parts answer different questions. Work on finding labels concerns the large file, work on variable lookup concerns the crowded environment, and work on start-up concerns the starts. Someone who changes one of these wants to repeat that one figure several times, and the other parts only add waiting. The small-file part also times cmd.exe, whose figure does not move when ombc.exe changes.

I want words on the command line rather than numbered modes or a separate program for each part. The measurements already stand as separate steps in main, so selecting them needs only a condition around each one. A small Options struct holds the turns and one flag for each part, and ReadOptions fills it. The flags start as false, and ReadOptions sets all four when no part is named. A bare run therefore still measures everything in the same order, with 100000 turns as the default.

The number has to stay first and optional, because batch_bench.exe 5000 is how the program is used now. ReadOptions treats argv[1] as the turns when it begins with a digit and passes it to std::atoi as before, so a plain number gives the value it gives today. Otherwise argv[1] is already the first part name. A number in any later place is not a part name, so it is refused, and the usage line shows the expected order.

Take batch_bench.exe 5000 large. Under the present lines turns becomes 5000, the word large is ignored, and all four measurements run. Under the new lines Turns is 5000, the remaining word sets Large, and only the 100,000-line file is timed. Now take batch_bench.exe starts. Today std::atoi turns that word into 0, so the heading announces a batch loop of 0 turns and the loops are run with that count. With the new lines Turns keeps its default, only Starts is set, and StartsOfRem is the one measurement that runs.

The large part has one dependency to respect: after its own figures it prints its ratio to the small file. I keep small declared outside the conditions, so that it is a default Pair when that part is not chosen. Its Ours is then -1, and the existing test small.Ours > 0 skips the ratio line. Timing the small file quietly just to print the ratio would bring back some of the waiting that the choice is meant to avoid. Whoever wants the ratio can name both small and large.

The heading names a batch loop and its turns, which would be misleading above a run that has no loop in it. I print it only when small, large or crowded is chosen. WarmUpShells stays unconditional, since it starts each shell once untimed so that no later figure carries the first-start cost, and every part times at least one of the shells. For the large part alone the cmd.exe warm-up is not needed, but one extra start is too little to justify a condition.

An unknown word should not be ignored as it is now, because a misspelt part would then look like a request that was honoured. ReadOptions returns false for it, and main writes the usage line to stderr and returns 1. This happens before the current directory is read, before any shell is started and before any scratch file is written. It does change the result for a caller that passes stray extra arguments, or a first argument that is neither a number nor a part, such as a negative count. Those inputs have no sensible meaning for this benchmark, so I accept the difference.

The order in which the words are given does not affect the order of the measurements, because the words only set flags and main tests them in its fixed order. Naming a part twice merely sets the same flag again. The comment at the top has to show the new form of the command and say what happens when no part is named, since that is where a reader looks for how to run the program.

To check this, I would pin down the argument handling rather than the timings. No arguments and a lone number should select all four parts, a lone part name should keep 100000 turns, and 5000 large should give that count with one part. A misspelt name should give the usage line and exit code 1. A run of large without small should print no ratio line, and a run of starts alone should print no heading about a batch loop.

@@ -4,7 +4,10 @@
 // 2,000 more variables in the environment (the whole run and the turns
 // alone); then 20 starts of each shell.
 //
-//   wine-run batch_bench.exe [turns]
+//   wine-run batch_bench.exe [turns] [small] [large] [crowded] [starts]
+//
+// The words choose the parts to run, which keep the order above; with none
+// of them every part runs.
 #include "bench_support.h"
 
 #include <windows.h>
@@ -16,6 +19,15 @@
 #include <vector>
 
 namespace {
+
+// What the command line asks for: the turns of a loop and the parts to run.
+struct Options {
+    int Turns = 100000;
+    bool Small = false;
+    bool Large = false;
+    bool Crowded = false;
+    bool Starts = false;
+};
 
 struct Pair {
     double Ours = -1;
@@ -122,27 +134,61 @@
     if (!theirsTimes.empty()) std::printf("  %-10s %6.1f ms\n", "cmd.exe", Median(theirsTimes) * 1e3);
 }
 
+// The number of turns comes first, when it is given; the other arguments are
+// names of parts, and no name at all means every part. False when an argument
+// is no part's name.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    if (argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9') {
+        options.Turns = std::atoi(argv[1]);
+        next = 2;
+    }
+    if (next >= argc) options.Small = options.Large = options.Crowded = options.Starts = true;
+    for (; next < argc; ++next) {
+        const std::string part = argv[next];
+        if (part == "small") options.Small = true;
+        else if (part == "large") options.Large = true;
+        else if (part == "crowded") options.Crowded = true;
+        else if (part == "starts") options.Starts = true;
+        else return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int turns = argc > 1 ? std::atoi(argv[1]) : 100000;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: batch_bench.exe [turns] [small] [large] [crowded] [starts]\n");
+        return 1;
+    }
+    const int turns = options.Turns;
     wchar_t here[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, here);
     std::wstring scratch = std::wstring(here) + L"\\";
 
-    std::printf("batch loop of %d turns (goto, arithmetic, if)\n", turns);
+    if (options.Small || options.Large || options.Crowded)
+        std::printf("batch loop of %d turns (goto, arithmetic, if)\n", turns);
     WarmUpShells();
-    Pair small = TimeLoop(scratch, turns, 0);
-    PrintPair("small file:", small, turns);
-    // cmd.exe reads the file again on every jump: a hundred thousand jumps
-    // over a hundred thousand lines would take it hours.
-    Pair large = TimeLoop(scratch, turns, 100000, false);
-    PrintPair("label at the end of a 100,000-line file:", large, turns);
-    if (small.Ours > 0) std::printf("  %.2f x the small file\n", large.Ours / small.Ours);
+    Pair small;
+    if (options.Small) {
+        small = TimeLoop(scratch, turns, 0);
+        PrintPair("small file:", small, turns);
+    }
+    if (options.Large) {
+        // cmd.exe reads the file again on every jump: a hundred thousand jumps
+        // over a hundred thousand lines would take it hours.
+        Pair large = TimeLoop(scratch, turns, 100000, false);
+        PrintPair("label at the end of a 100,000-line file:", large, turns);
+        // Only when the small file was timed in this run as well.
+        if (small.Ours > 0) std::printf("  %.2f x the small file\n", large.Ours / small.Ours);
+    }
 
-    CrowdedEnvironment(scratch, turns);
+    if (options.Crowded) CrowdedEnvironment(scratch, turns);
 
-    StartsOfRem();
+    if (options.Starts) StartsOfRem();
     return 0;
 }
